The conversions between UTF-8 and wide text assume that one `wchar_t` holds a whole code point. That is true on Linux, but where `wchar_t` has 16 bits, `QBUtf8ToWide` silently stores a wrong unit for a character above U+FFFF, and `QBWideToUtf8` does not join the two halves of such a character.

Please make both directions handle UTF-16 wide text on such platforms, so that emoji and similar characters in names survive a round trip. A fixed buffer must then have room for both units of such a character. Unpaired halves stay refused, and results on Linux must not change.

Both `QBUtf8ToWide` overloads decode the text into a `std::u32string` and then copy each code point into one `wchar_t` with `std::copy`. The comment on the buffer overload says so openly: one `wchar_t` per code point, without surrogate pairs. This works as long as `wchar_t` is wide enough for every code point, which holds on Linux. Where `wchar_t` has 16 bits, the copy narrows each value without any check, and the function still returns true.

Take the text "a" followed by U+1F600. Decoding gives two points, so the present size test accepts a `bufferChars` of 3. With a 16-bit `wchar_t`, the copy stores 0x0061 and then 0xF600, because the upper bits of 0x1F600 are lost, and adds the terminator. U+10000 is worse: it narrows to 0, which ends the wide text early. The caller gets true in both cases and has no way to notice the damage.

The opposite direction fails more visibly. `QBWideToUtf8` looks at one `wchar_t` at a time and hands it to `isValidCodePoint`, whose job is probably to refuse surrogates, since they are no characters. A correct UTF-16 text with 0xD83D and 0xDE00 is therefore turned down at its first half, although the pair is a perfectly good U+1F600. So on such a platform no character above U+FFFF can pass in either direction.

For decoding, I want one helper that gives the text in the platform's own wide form and serves both overloads. `QBUtf8ToUtf16` already promises two units for a character above U+FFFF, so the 16-bit branch can call it and copy the units, while the other branch keeps using `decodeAll` and copies the points as today. The choice depends only on the size of `wchar_t`, which is known at compile time, so a constant with `if constexpr` suits it better than a macro test per platform. The alternative of refusing characters above U+FFFF would stop the silent corruption, but it would still leave valid text unconvertible.

For encoding, I prefer to join a pair inside the existing loop. Going through `QBUtf16ToUtf8` would need a `char16_t` copy of the input and a second path beside the loop. Inside the loop, a high half followed by a low half becomes one code point, and the pointer moves past the second half. For 0xD83D and 0xDE00 this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `QBUtf8Append` then writes it like any other code point. Looking at `p[1]` is safe, because `*p` is not the terminator and so the next unit still belongs to the text.

An unpaired half must not slip through. If the unit after a high half is not a low half, including the case where it is the terminator, `cp` keeps the value of the half and reaches the same validity test as before. A lone low half takes that path as well. On Linux the pairing must not happen at all: there a wide text holds code points, and two adjacent surrogate values are invalid input rather than a character. The constant at the front of the condition takes care of that.

The size rule needs care. The buffer overload compares the converted length plus one with `bufferChars`, and that length now counts `wchar_t` units. With 16 bits, "a" and U+1F600 become 0x0061, 0xD83D and 0xDE00, so 4 elements are needed, and a buffer of 3 gives false and stays untouched. The allocating overload sizes its array from the same unit count. The comment above the buffer overload has to state the new rule, because its claim about surrogate pairs no longer holds everywhere.

A test should branch on the size of `wchar_t`. With 32 bits, "a" and U+1F600 must still give two elements plus the terminator, and a wide text with 0xD83D and 0xDE00 must still be refused. With 16 bits, it should pin the three units, the refusal of a buffer of 3, the round trip back to F0 9F 98 80, and false for a lone half at the end of a text. Text below U+10000 should come out the same on both kinds of platform.

@@ -639,6 +639,28 @@
             return false;
         }
         out.push_back(cp);
+    }
+    return true;
+}
+
+// True where wchar_t has 16 bits, so that wide texts are UTF-16. On Linux it holds code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// The UTF-8 text in the platform's wide form, or false. Where that is UTF-16, a character above
+// U+FFFF gives two units.
+bool decodeWide(std::string_view text, std::wstring& out) {
+    if constexpr (kWideIsUtf16) {
+        std::u16string units;
+        if (!QBUtf8ToUtf16(text, units)) {
+            return false;
+        }
+        out.assign(units.begin(), units.end());
+    } else {
+        std::u32string points;
+        if (!decodeAll(text, points)) {
+            return false;
+        }
+        out.assign(points.begin(), points.end());
     }
     return true;
 }
@@ -744,18 +766,19 @@
     return true;
 }
 
-// Stores one wchar_t per code point, without surrogate pairs. bufferChars includes the terminator,
-// so 3 characters need 4. The buffer is left untouched on failure.
+// Stores one wchar_t per code point, or UTF-16 with surrogate pairs where wchar_t has 16 bits.
+// bufferChars counts wchar_t units and includes the terminator, so 3 characters need 4, and one
+// more for each pair. The buffer is left untouched on failure.
 bool QBUtf8ToWide(const char* utf8, wchar_t* buffer, size_t bufferChars) {
     if (utf8 == nullptr || buffer == nullptr) {
         return false;
     }
-    std::u32string points;
-    if (!decodeAll(utf8, points) || points.size() + 1 > bufferChars) {
-        return false;
-    }
-    std::copy(points.begin(), points.end(), buffer);
-    buffer[points.size()] = L'\0';
+    std::wstring units;
+    if (!decodeWide(utf8, units) || units.size() + 1 > bufferChars) {
+        return false;
+    }
+    std::copy(units.begin(), units.end(), buffer);
+    buffer[units.size()] = L'\0';
     return true;
 }
 
@@ -769,13 +792,13 @@
     if (utf8 == nullptr) {
         return false;
     }
-    std::u32string points;
-    if (!decodeAll(utf8, points)) {
-        return false;
-    }
-    auto* wide = new wchar_t[points.size() + 1];
-    std::copy(points.begin(), points.end(), wide);
-    wide[points.size()] = L'\0';
+    std::wstring units;
+    if (!decodeWide(utf8, units)) {
+        return false;
+    }
+    auto* wide = new wchar_t[units.size() + 1];
+    std::copy(units.begin(), units.end(), wide);
+    wide[units.size()] = L'\0';
     *out = wide;
     return true;
 }
@@ -789,6 +812,12 @@
     std::string text;
     for (const wchar_t* p = wide; *p != L'\0'; ++p) {
         auto cp = static_cast<char32_t>(*p);
+        // Joins a UTF-16 pair and steps onto its low half. A half without its partner stays as it
+        // is and fails the test below. p[1] is at most the terminator.
+        if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
+            ++p;
+        }
         // wchar_t can be signed, hence the test for negative values beside the range check.
         if (*p < 0 || !isValidCodePoint(cp)) {
             return false;
